In the monster dialog, clicking the custom quantity button always sets the count to 1, so one stray click loses the quantity that the monster had when the dialog opened. The dialog offers no command to bring it back: the user must remember the number, or cancel and lose the other changes as well. Please let the user return the quantity, the disposition and the never-flees setting together to what the dialog first showed, by pressing Ctrl+R or from the dialog's context menu. The dialog must stay open, and clicking the quantity buttons must behave as it does today.

The constructor is the one place where the monster's values reach the widgets. It reads the quantity into the local `stored`, checks the matching quantity button, checks the button that `disposition_button` returns, sets the check box, and finally calls `set_random_quantity` or `set_custom_quantity`. When the constructor returns, `stored` is gone, so the dialog keeps no record of its starting point apart from the widgets themselves, and the user overwrites those.

The quantity is the easiest value to lose. `on_button_custom_quantity_clicked` calls `set_custom_quantity(1)` whatever the spin box held before. A `QRadioButton` also emits `clicked` when it is already checked, so clicking the custom button a second time is enough to replace the count. For a monster stored with 25 creatures, one such click leaves 1 in the box, and nothing in the dialog can tell the user that it was 25.

One answer is to make the custom button bring back the previous count. However, the comment in that slot states that starting from 1 is deliberate, and such a change would help only with the quantity. I prefer a separate command that covers all three settings and leaves the slot's behaviour alone. The user then decides when to go back, and a mistaken disposition or check box is undone by the same command.

The code that fills the widgets already exists, so I want the command to run that same code and not a second copy that could drift from it. I put it in a lambda, `show_stored`, call it once in the constructor and connect it to the action's `triggered` signal. The two tests of `stored == 0` can then become one, because checking a button and preparing the spin box belong to the same case. The existing remark that checking a button in code sends no click matters even more here: restoring does not run the click slots, so the count must be set explicitly, and no slot resets it to 1 afterwards.

The lambda captures the quantity, the disposition and the flag by value. Capturing `monster` by reference would be wrong, because the reference parameter's object need not live as long as the dialog, and it could hold different values by the time the user asks. The class is also described as reading the monster once and never writing to it, and copies taken in the constructor respect that. They also need no new data member, so the class declaration stays as it is.

For access I use a `QAction` that belongs to the dialog, with Ctrl+R as its shortcut, and set the dialog's policy to `Qt::ActionsContextMenu`. A button would have to go into the form's layout, which is more than this command needs. The spin box has its own context menu for text editing, so a right-click there does not offer the command, and the shortcut covers that case. One thing still to check is whether the form defines any What's This texts, since the new policy would take the place of the default menu that `QDialog` shows for them.

With a stored quantity of 25, clicking the custom button gives 1 as before, and Ctrl+R then brings back 25 along with the stored disposition and flag. With a stored quantity of 0, clicking the custom button gives an enabled box showing 1, and the command checks the random button again and calls `set_random_quantity`, which returns the box to 0 and disables it. A stored value outside the normal limits needs no special treatment, because it is shown again exactly as it was on opening.

A test should open the dialog for a quantity of 25, change all three settings, trigger the action, and compare the three getters with the values read on opening. A second case should start from 0 and check that the spin box is disabled again after restoring. A third should confirm that clicking the custom button still gives 1. It is also worth changing the monster object while the dialog is open, to pin down that restoring uses the values from opening.

@@ -3,7 +3,8 @@
  * constructor copies the monster's values into radio buttons, a check box and a spin box, and the
  * getters read the widgets back when asked. A stored quantity of 0 selects the random button and a
  * disabled spin box held at 0. Any other quantity selects the custom button, with the spin box
- * ranged from 1.
+ * ranged from 1. The restore action, in the dialog's context menu and on Ctrl+R, shows the values
+ * copied by the constructor again, in place of whatever the user has chosen since.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_object_monster/Form_edit_object_monster.h>
 
@@ -13,6 +14,8 @@
 
 #include <engine/Model/Object_monster.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +31,17 @@
     return ui.button_disposition_savage;
 }
 
+// Adds the restore action to the dialog and offers it in the dialog's context menu; the caller
+// connects it. The spin box has a context menu of its own, so there only the shortcut serves.
+QAction* add_restore_action(QWidget* dialog)
+{
+    auto* const action = new QAction(Form_edit_object_monster::tr("Restore stored values"), dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }
 
 Form_edit_object_monster::Form_edit_object_monster(QWidget* parent, Korvane::Object_monster const& monster)
@@ -35,19 +49,22 @@
     , ui(std::make_unique<Ui::Form_edit_object_monster>())
 {
     ui->setupUi(this);
-    int const stored = monster.quantity();
-    // Checking a button in code sends no click, so the count is set up here.
-    if (stored == 0) {
-        ui->button_random_quantity->setChecked(true);
-    } else {
-        ui->button_custom_quantity->setChecked(true);
-    }
-    disposition_button(*ui, monster.disposition())->setChecked(true);
-    ui->checkbox_monster_never_flees->setChecked(monster.never_flees());
-    if (stored == 0)
-        set_random_quantity();
-    else
-        set_custom_quantity(stored);
+    // Holds copies, because the restore action runs long after the monster has been read.
+    auto const show_stored = [this, stored = monster.quantity(), stored_disposition = monster.disposition(),
+                              stored_never_flees = monster.never_flees()] {
+        // Checking a button in code sends no click, so the count is set up here.
+        if (stored == 0) {
+            ui->button_random_quantity->setChecked(true);
+            set_random_quantity();
+        } else {
+            ui->button_custom_quantity->setChecked(true);
+            set_custom_quantity(stored);
+        }
+        disposition_button(*ui, stored_disposition)->setChecked(true);
+        ui->checkbox_monster_never_flees->setChecked(stored_never_flees);
+    };
+    show_stored();
+    connect(add_restore_action(this), &QAction::triggered, this, show_stored);
 }
 
 Form_edit_object_monster::~Form_edit_object_monster() = default;
@@ -80,6 +97,7 @@
 void Form_edit_object_monster::on_button_custom_quantity_clicked()
 {
     // Switching to a custom count always starts from 1, whatever the box showed before.
+    // The restore action brings back a stored count that this replaces.
     set_custom_quantity(1);
 }
 
